A list, set or map whose elements are themselves collections is declared to Terraform as holding lists of strings. Conform, however, leaves each inner collection exactly as it came: numbers stay numbers, and inner sets and maps keep their kind, so the value disagrees with its declared type. An inner list or set should become a list of strings, with numbers and booleans turned into text. Any other known inner value, a map included, should become null. Null and unknown inner values should stay. An outer set should merge elements that become equal. The declared types must not change.

The file does two jobs that have to agree. AttrType says what type an attribute has, and Conform brings a value into that type. For a collection, both need to know what the elements are, and today each works that out for itself. The comment at the top admits this, because it says that a change to how one pair treats a kind has to be matched in the other.

The two do not match when elemKind is itself a collection kind. AttrType then types the element as Type::List(Type::String()), whichever collection kind the schema gives, because the schema holds just a kind for the element and nothing about what lies inside it. Conform tests isCollection(ek) in the same situation and returns e untouched. It does so in two places, once in the map branch and once in the loop over list and set elements.

Take a list attribute with elemKind set to List and the value [[1, true]]. AttrType gives a list of lists of strings. Conform returns [[1, true]] with the number and the boolean still in place, so the result does not have the type that the same schema gives it. The codec is driven by the value's Type, so a mismatch probably surfaces only when the value is encoded, far from the schema that caused it.

There are two ways to make the sides agree: change the type or change the value. Typing an inner set as a set or an inner map as a map looks more faithful, but the type is what Terraform is told, because the provider server sends AttrType(s).toJson() as the attribute's type. Stored state and existing configurations may rest on that text. I therefore keep every type as it is and make the conversion follow it.

The smallest fix would replace the bare e in both places with a call that builds a list of strings. That closes the gap, but it leaves the choice between block, inner collection and primitive written out in AttrType and twice more in Conform, and that repetition is how the two came to differ. I prefer to decide once what an element is and let both the type and the conversion read that decision.

So I introduce a small struct, ElementShape, with three forms: a primitive, a list of strings, or a block. elementOf builds it from a Schema. elementType turns it into a Type and conformElement applies it to a Value. The two switches have the same three cases, so a form added later has an obvious counterpart to fill in. The struct points at the block's attributes instead of copying them, which is safe because the schema outlives the call that uses it.

elementOf has to keep the present precedence. A block wins over elemKind, a map with a block still holds strings because the block only names its keys, and a collection with neither a block nor an elemKind holds strings. The defaults of ElementShape, a primitive form with AttrKind::String, cover the last two cases without a branch of their own. Those schemas therefore get the same types and the same conversions as today.

The inner conversion is conformStringList. It accepts a List or a Set and converts each item with conformPrimitive and AttrKind::String, which already turns a number into its decimal text and a boolean into "true" or "false". With that, the value [[1, true]] from above becomes [["1", "true"]], which is what the type says. An inner set becomes a list in the order the set already keeps.

An inner map needs a decision. If elemKind is Map, the declared element type is still a list of strings, and there is no sensible way to turn keys and values into one. Today a map attribute holding {"a": {"x": "y"}} comes back unchanged. With the new rule the entry "a" holds a null Value(). That loses data, but it follows the convention the file states for itself, that a value which does not fit becomes a default Value() rather than an error. The same rule applies to an inner string or number standing where a list belongs, and to a further collection inside the inner list, which has no string form.

Null and unknown must survive at the inner level too. An unknown inner list is an ordinary thing during planning, and turning it into null would present something not yet known as though it were decided. conformStringList therefore starts with the same test that Conform uses and returns such a value as it is, before it looks at the kind.

Sets show one more consequence. Value::Set sorts and removes duplicates after the elements are converted, and the comment at the end of Conform already says so for the number 1 and the text "1". With a set attribute whose elemKind is List, the value [[1], ["1"]] holds two different lists today and probably stays at two elements. Under the new conversion both become ["1"] and the set ends with one. That is right for a set of lists of strings, but a caller that counts elements would notice it.

Two smaller things follow from the shared decision. primitiveType carries arms for List, Set and Map, while AttrType turns collections away before calling it and elementOf never gives it a collection kind either. I reduce those arms to a break, so that they no longer look like another place where element types are chosen. The comment at the top also becomes false, so it has to say that elements are decided in elementOf and that only the primitive rules still need matching by hand.

As for callers, the planner passes defaults and environment fallbacks through Conform, so a default written as a list of lists of numbers now arrives as lists of strings. Resource state converts stored values through Conform too. Both only gain a value that fits its type. The signatures of Conform, ConformBlock, AttrType and BlockType stay the same, so nothing that calls them has to be altered.

Tests should pin down the inner conversion for all three outer kinds: a list, a set and a map with elemKind List, each given numbers and booleans inside. They should also cover an inner set that becomes a list, an inner map that becomes null, an inner unknown that stays unknown, and the set that shrinks to one element. A check that AttrType still answers a list of lists of strings for elemKind Set and Map guards the part that must not move, and a map with a block should still give strings.

@@ -1,7 +1,9 @@
 /*
  * Derives Terraform types from a schema and brings values into the shape those types describe.
  * AttrType and BlockType call each other to follow nested blocks, and Conform and ConformBlock do
- * the same for values, so a change to how one pair treats a kind has to be matched in the other.
+ * the same for values. What the elements of a collection are is decided once, in elementOf, and
+ * both the type and the conversion of an element follow from it. The rules for a single primitive
+ * are in primitiveType and conformPrimitive, and a change to one has to be matched in the other.
  * Null and unknown values pass through conversion as they are, and a value that does not fit
  * becomes a default Value() rather than an error.
  */
@@ -25,16 +27,57 @@
     case AttrKind::String:
       return Type::String();
     case AttrKind::List:
+    case AttrKind::Set:
+    case AttrKind::Map:
+      // Not primitives: AttrType and elementType give collections their types.
+      break;
+  }
+  return Type::String();
+}
+
+bool isCollection(AttrKind k) { return k == AttrKind::List || k == AttrKind::Set || k == AttrKind::Map; }
+
+// What the elements of a list, set or map are. AttrType and Conform both go by this, so that a
+// converted element has the type the collection is declared with.
+struct ElementShape {
+  enum class Form { Primitive, StringList, Block };
+
+  Form form = Form::Primitive;
+  AttrKind primitive = AttrKind::String;  // Form::Primitive: the kind to convert to
+  const SchemaMap* attributes = nullptr;  // Form::Block: owned by the schema
+};
+
+// The shape of the elements of a collection attribute; strings when the schema does not say.
+ElementShape elementOf(const Schema& s) {
+  ElementShape elem;
+  if (s.elemBlock) {
+    // A map's block only names its keys: the map holds strings.
+    if (s.kind != AttrKind::Map) {
+      elem.form = ElementShape::Form::Block;
+      elem.attributes = &s.elemBlock->attributes;
+    }
+  } else if (s.elemKind) {
+    // The schema gives just a kind for the element, so an inner collection of whichever kind is
+    // held as a list of strings.
+    if (isCollection(*s.elemKind))
+      elem.form = ElementShape::Form::StringList;
+    else
+      elem.primitive = *s.elemKind;
+  }
+  return elem;
+}
+
+Type elementType(const ElementShape& elem) {
+  switch (elem.form) {
+    case ElementShape::Form::Primitive:
+      return primitiveType(elem.primitive);
+    case ElementShape::Form::StringList:
       return Type::List(Type::String());
-    case AttrKind::Set:
-      return Type::Set(Type::String());
-    case AttrKind::Map:
-      return Type::Map(Type::String());
+    case ElementShape::Form::Block:
+      return BlockType(*elem.attributes);
   }
   return Type::String();
 }
-
-bool isCollection(AttrKind k) { return k == AttrKind::List || k == AttrKind::Set || k == AttrKind::Map; }
 
 // Converts among Bool, Number and String where the target kind has a rule for the source; other
 // sources give the default Value().
@@ -82,6 +125,31 @@
   }
 }
 
+// Brings a collection inside a collection into the list of strings that elementType declares. A
+// set becomes a list in the set's order; a map has no such form and gives the default Value(), as
+// does anything else that is not a list or set.
+Value conformStringList(const Value& v) {
+  if (v.isNull() || v.isUnknown()) return v;
+  if (v.kind() != Value::Kind::List && v.kind() != Value::Kind::Set) return Value();
+  std::vector<Value> out;
+  out.reserve(v.elements().size());
+  for (const auto& item : v.elements()) out.push_back(conformPrimitive(item, AttrKind::String));
+  return Value::List(std::move(out));
+}
+
+// The counterpart of elementType for values: the result fits the type given there.
+Value conformElement(const Value& v, const ElementShape& elem) {
+  switch (elem.form) {
+    case ElementShape::Form::Primitive:
+      return conformPrimitive(v, elem.primitive);
+    case ElementShape::Form::StringList:
+      return conformStringList(v);
+    case ElementShape::Form::Block:
+      return ConformBlock(v, *elem.attributes);
+  }
+  return Value();
+}
+
 }  // namespace
 
 // An attribute with none of the three flags set still counts as a block; only computed without
@@ -93,15 +161,7 @@
 
 Type AttrType(const Schema& s) {
   if (!isCollection(s.kind)) return primitiveType(s.kind);
-  Type elem = Type::String();
-  if (s.elemBlock) {
-    // A map's block only names its keys: the map holds strings.
-    if (s.kind != AttrKind::Map) elem = BlockType(s.elemBlock->attributes);
-  } else if (s.elemKind) {
-    // The schema gives just a kind for the element, so an inner collection of whichever kind is
-    // typed as a list of strings.
-    elem = isCollection(*s.elemKind) ? Type::List(Type::String()) : primitiveType(*s.elemKind);
-  }
+  const Type elem = elementType(elementOf(s));
   switch (s.kind) {
     case AttrKind::List:
       return Type::List(elem);
@@ -166,26 +226,17 @@
 Value Conform(const Value& v, const Schema& s) {
   if (v.isNull() || v.isUnknown()) return v;
   if (!isCollection(s.kind)) return conformPrimitive(v, s.kind);
+  const ElementShape elem = elementOf(s);
   if (s.kind == AttrKind::Map) {
     if (v.kind() != Value::Kind::Map && v.kind() != Value::Kind::Object) return Value();
-    // Matches AttrType, where a map with a block still holds strings.
-    AttrKind ek = s.elemBlock ? AttrKind::String : s.elemKind.value_or(AttrKind::String);
     std::map<std::string, Value> out;
-    for (const auto& [k, e] : v.entries())
-      out.emplace_hint(out.end(), k, isCollection(ek) ? e : conformPrimitive(e, ek));
+    for (const auto& [k, e] : v.entries()) out.emplace_hint(out.end(), k, conformElement(e, elem));
     return Value::Map(std::move(out));
   }
   if (v.kind() != Value::Kind::List && v.kind() != Value::Kind::Set) return Value();
   std::vector<Value> out;
   out.reserve(v.elements().size());
-  for (const auto& e : v.elements()) {
-    if (s.elemBlock)
-      out.push_back(ConformBlock(e, s.elemBlock->attributes));
-    else {
-      AttrKind ek = s.elemKind.value_or(AttrKind::String);
-      out.push_back(isCollection(ek) ? e : conformPrimitive(e, ek));
-    }
-  }
+  for (const auto& e : v.elements()) out.push_back(conformElement(e, elem));
   // Value::Set sorts and removes duplicates after the elements are converted, so a string set
   // built from the number 1 and the text "1" ends with one element.
   return s.kind == AttrKind::Set ? Value::Set(std::move(out)) : Value::List(std::move(out));
